Parsing the skins catalogue stops at the first faulty skin, so someone who edits several entries of the JSON file learns of their mistakes one at a time and has to load the file again after every correction. A failed parse should name every faulty skin in one std::runtime_error, in file order, giving the first problem found in each and separating them with "; ". When only one skin is faulty, the message must read as it does now. Problems outside the entries, including a missing starting skin, should still be reported on their own.

Parse walks the "skins" list and checks each entry in place. Any rule that an entry breaks goes to reader.FailSkin, which builds a text such as skin 2 ("ice"): "picture" is empty and hands it to Fail. Fail throws a std::runtime_error with the source name in front. That exception leaves the loop and Parse together, so entries after the faulty one are never looked at.

This is awkward for a catalogue that people write by hand. The checks on one skin hardly depend on the other skins, the unique name being the exception, so a mistake in the first entry is no reason to stay silent about the third. The game scene loads through LoadOrStartingSkin, which turns a failure into a one-skin catalogue, so each round of correcting the file costs another start of the game just to learn the next problem.

Take a list of three skins where "dice" has the cost -5, "voxel" is correct and "ice" has the penalty 0, parsed with the source skins.json. Today the message is skins.json: skin 0 ("dice"): "cost" must not be negative, and "ice" goes unmentioned until the cost is corrected. With the new behaviour the same input gives skins.json: skin 0 ("dice"): "cost" must not be negative; skin 2 ("ice"): "penalty" must be positive.

I report one problem per skin and not every problem of every skin. Within an entry the checks lean on each other: a misspelt key such as "pictur" is caught as an unknown field before "picture" is read, precisely so that it is not also described as a missing "picture". If I carried on inside the entry, that one typing mistake would produce two complaints. Leaving an entry at its first fault keeps the order of checks meaningful and keeps the joined message short.

That choice also protects the existing texts. A catalogue with a single faulty skin yields a single problem, there is nothing to join, and Fail puts the same source prefix before the same words. The tests parse small catalogues under the name test.json and probably compare parts of these messages, or whole ones. Each case with one faulty skin therefore keeps its text exactly.

To continue after a faulty entry I need a way out of that entry which does not also leave the loop. FailSkin is marked [[noreturn]], and the field readers rely on it, as the range check at the end of ReadInteger shows. I keep that contract and let FailSkin throw a small local type, SkinProblem, which carries the text without the source name. The loop catches it, appends its text and moves on to the next index.

The alternative is to have each reader return an optional value and record the problem on the side. Every check in the entry would then need its own early return, and a forgotten one would let a half-read skin through. Exceptions are already how this code reports bad input, so a narrower exception type fits it better. SkinProblem derives from std::runtime_error, but it is caught inside Parse, so callers still receive the plain std::runtime_error that Fail throws.

The catch clause names SkinProblem and not std::runtime_error on purpose. Anything else thrown while an entry is read is not a finding about that skin, and it should keep travelling to the caller as it does today. Syntax errors are unaffected, because the text is parsed before the loop starts, and an empty "skins" list is still refused just ahead of it.

With a try block around it, the long loop body would become hard to follow, so the checks for one entry move into CatalogueReader::ReadSkin, which returns a finished SkinData. Its body sits after IsIdentity and IsPowerClass because it calls both, while the class itself only declares it. The order of the checks, their conditions and their texts are the same as in the present loop.

The set of names needs some care, since it is the one thing shared between entries. ReadSkin receives it by reference and inserts the name as soon as the name is known to be valid, before the other fields are read. A skin with a later fault therefore still claims its name. If the first of two "voxel" entries has an empty picture, the result names both: skin 0 ("voxel"): "picture" is empty; skin 1 ("voxel"): the name is already used by an earlier skin.

The check for the starting skin comes after the loop, and I leave it behind the new failure. Suppose the only entry is named "Voxel". Its name is refused for the capital letter and never enters the set, so complaining as well that there is no "voxel" would describe the same mistake twice. The message for that input is the one about lower-case ASCII letters and digits, just as today. The starting skin is mentioned only when every entry is sound.

Skins that pass are still appended to data._skins in file order, even when an earlier one has failed. That partial list can not escape, because any recorded problem makes Parse throw before it returns. A correct catalogue takes the same path as before: the problems string stays empty, the starting skin is found and the list is returned. The fuzz target, which feeds arbitrary text to Parse, should still meet either a catalogue or an exception it already has to accept.

I separate problems with "; " and not with line breaks, because the text ends up in the log when LoadOrStartingSkin falls back, and one failure is easier to find there as one line. I do not limit how many skins are named. The message grows with the number of faulty entries, and a catalogue of this kind is probably a few dozen skins at most, while cutting the list would bring back the round trips I want to remove.

Tests should pin down the three-skin example with its full text, including the index 2 for "ice", which shows that the sound skin between the faulty ones is counted but not mentioned. The duplicate "voxel" example belongs beside it, since it fixes the moment at which a name is claimed. An entry with both a negative cost and a zero penalty should report only the cost, and a list whose only entry is "Voxel" should not mention a missing starting skin.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON catalogue into a checked list of skins, then lets other code attach templates and
- * pictures to them. Load fetches the text and Parse validates it entry by entry, stopping at the
- * first problem with an exception whose text CatalogueReader builds. LoadOrStartingSkin turns such
+ * pictures to them. Load fetches the text and Parse validates it entry by entry, noting the first
+ * problem of each faulty skin and throwing them together once every entry has been read. A problem
+ * outside the entries is thrown on its own. LoadOrStartingSkin turns such
  * a failure into a one-skin catalogue. After loading, SetPowerBuilder and SetPicture fill in the
  * skins already in the list and add none.
  */
@@ -18,9 +19,16 @@
 #include "util/JsonText.h"
 
 namespace {
-// Parse requires each of these fields and rejects any other key, so a new field needs an entry
+// ReadSkin requires each of these fields and rejects any other key, so a new field needs an entry
 // here as well as a read there.
 const char* const Fields[] = {"name", "picture", "cost", "penalty", "power"};
+
+// What is wrong with one skin, without the source name. Parse catches it and goes on to the next
+// skin, so callers never meet this type.
+class SkinProblem : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class CatalogueReader {
 public:
@@ -28,14 +36,14 @@
 
     [[noreturn]] void Fail(const std::string& problem) const { throw std::runtime_error(_source + ": " + problem); }
 
-    // The index counts from zero and the name is added once known, giving for example: skins.json:
-    // skin 2 ("ice"): "picture" is empty.
+    // Gives up on one skin only. The index counts from zero and the name is added once known, giving
+    // for example: skin 2 ("ice"): "picture" is empty.
     [[noreturn]] void FailSkin(std::size_t index, const std::string& name, const std::string& problem) const
     {
         std::string where = "skin " + std::to_string(index);
         if (!name.empty())
             where += " (\"" + name + "\")";
-        Fail(where + ": " + problem);
+        throw SkinProblem(where + ": " + problem);
     }
 
     std::string ReadString(const nlohmann::json& entry, std::size_t index, const std::string& name,
@@ -66,6 +74,10 @@
         return static_cast<int>(*value);
     }
 
+    // One checked entry of the list; throws SkinProblem at the entry's first fault. `names` holds the
+    // names of the earlier skins and gains this one.
+    SkinData ReadSkin(const nlohmann::json& entry, std::size_t index, std::set<std::string>& names) const;
+
 private:
     // Held by reference, so the source string must outlive the reader; in Parse it is the caller's
     // argument.
@@ -84,6 +96,40 @@
 {
     return std::find(SkinsData::PowerClasses.begin(), SkinsData::PowerClasses.end(), name) !=
            SkinsData::PowerClasses.end();
+}
+
+SkinData CatalogueReader::ReadSkin(const nlohmann::json& entry, std::size_t index, std::set<std::string>& names) const
+{
+    if (!entry.is_object())
+        FailSkin(index, {}, "must be an object");
+    // The name is read first so that later messages about this entry can quote it.
+    const std::string name = ReadString(entry, index, {}, "name");
+    if (!IsIdentity(name))
+        FailSkin(index, name, "the name must be lower-case ASCII letters and digits");
+    // insert reports false when the name is already in the set, so the later of two equal names is
+    // the one blamed. A skin that fails a check below has still taken its name.
+    if (!names.insert(name).second)
+        FailSkin(index, name, "the name is already used by an earlier skin");
+    // Running this before the remaining reads means a misspelt key such as "pictur" is reported as
+    // unknown, not as a missing "picture".
+    for (const auto& [key, value] : entry.items())
+        if (std::find(std::begin(Fields), std::end(Fields), key) == std::end(Fields))
+            FailSkin(index, name, "unknown field \"" + key + "\"");
+
+    const std::string picture = ReadString(entry, index, name, "picture");
+    if (picture.empty())
+        FailSkin(index, name, "\"picture\" is empty");
+    const int cost = ReadInteger(entry, index, name, "cost");
+    if (cost < 0)
+        FailSkin(index, name, "\"cost\" must not be negative");
+    const int penalty = ReadInteger(entry, index, name, "penalty");
+    // A power that costs nothing could be used on every turn for ever.
+    if (penalty <= 0)
+        FailSkin(index, name, "\"penalty\" must be positive");
+    const std::string power = ReadString(entry, index, name, "power");
+    if (!IsPowerClass(power))
+        FailSkin(index, name, "\"" + power + "\" is not a power class");
+    return SkinData(name, picture, cost, penalty, power);
 }
 }
 
@@ -134,40 +180,22 @@
 
     SkinsData data;
     std::set<std::string> names;
+    // The first problem of each faulty skin, in file order.
+    std::string problems;
     // Entries are appended in file order, which is how the store order is kept.
     for (std::size_t index = 0; index < skins->size(); ++index) {
-        const nlohmann::json& entry = (*skins)[index];
-        if (!entry.is_object())
-            reader.FailSkin(index, {}, "must be an object");
-        // The name is read first so that later messages about this entry can quote it.
-        const std::string name = reader.ReadString(entry, index, {}, "name");
-        if (!IsIdentity(name))
-            reader.FailSkin(index, name, "the name must be lower-case ASCII letters and digits");
-        // insert reports false when the name is already in the set, so the later of two equal
-        // names is the one blamed.
-        if (!names.insert(name).second)
-            reader.FailSkin(index, name, "the name is already used by an earlier skin");
-        // Running this before the remaining reads means a misspelt key such as "pictur" is
-        // reported as unknown, not as a missing "picture".
-        for (const auto& [key, value] : entry.items())
-            if (std::find(std::begin(Fields), std::end(Fields), key) == std::end(Fields))
-                reader.FailSkin(index, name, "unknown field \"" + key + "\"");
-
-        const std::string picture = reader.ReadString(entry, index, name, "picture");
-        if (picture.empty())
-            reader.FailSkin(index, name, "\"picture\" is empty");
-        const int cost = reader.ReadInteger(entry, index, name, "cost");
-        if (cost < 0)
-            reader.FailSkin(index, name, "\"cost\" must not be negative");
-        const int penalty = reader.ReadInteger(entry, index, name, "penalty");
-        // A power that costs nothing could be used on every turn for ever.
-        if (penalty <= 0)
-            reader.FailSkin(index, name, "\"penalty\" must be positive");
-        const std::string power = reader.ReadString(entry, index, name, "power");
-        if (!IsPowerClass(power))
-            reader.FailSkin(index, name, "\"" + power + "\" is not a power class");
-        data._skins.emplace_back(name, picture, cost, penalty, power);
-    }
+        try {
+            data._skins.push_back(reader.ReadSkin((*skins)[index], index, names));
+        } catch (const SkinProblem& problem) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += problem.what();
+        }
+    }
+    // Thrown before the starting skin is looked for: it may be one of the faulty entries, and then
+    // calling it missing as well would describe one mistake twice.
+    if (!problems.empty())
+        reader.Fail(problems);
     if (!names.contains(StartingSkinName))
         reader.Fail(std::string("has no skin \"") + StartingSkinName + "\", the one a new player wears");
     return data;
